When the spectrum decode test or the version-one file test fails, the output is hard to read. It shows bare numbers for the layout and the channel, does not say which of the two spectra failed, and gives no reason for a refused body or an early end of the walk. These failures should say in words what was being checked and why it failed, with the checks themselves unchanged.

The spectrum test runs over four layouts and decodes two spectra in each, but its failure text barely says where it is. SCOPED_TRACE(layout) prints only a number, and the channel comparison appends only i. Nothing records n, so a wrong rate in the second spectrum reads the same as one in the first. ASSERT_TRUE(view) is no better: a refused body reports only that view is false, although ReadingBodyView::open can hand back a BodyStatus. The version-one file test has the same weakness in its visitor, and its check of walk.stop compares two scoped enumerators that GoogleTest has no names for.

The readers already provide the missing words. Both open functions take an optional BodyStatus pointer, and describeBodyStatus and describeWalkStop return short English descriptions meant for this kind of output. I therefore use those instead of writing a table of names in the test, which would have to follow every new enumerator. I could call check again after a failed open, but passing &status gets the reason from the same call that refused the body. I start status at BodyStatus::Ok so that it always has a defined value.

For the spectra, a trace inside the loop over n is better than text on one assertion, because it also covers the DecodeSpectrum status and the check of channel 3000. It takes the flag from reading.spectra[n].modeB, so the label stays right even if the order of the spectra changes. testing::Message prints a bool as true or false. I convert n to int, since a std::uint8_t would otherwise be streamed as a character, and values 0 and 1 would be unreadable.

Take layout 5 with channel 10 of the second spectrum wrong. That channel holds 70 and should decode to 35. Today the added text is a trace of "5" and a trailing "10", next to the two float values. With the new text, the traces read "layout 5" and "spectrum 1, modeB true", and the assertion ends with "channel 10 holding 70", so the expected division can be checked by hand. Similarly, if the walk stops inside the second body, the output today shows only that the two stops differ. With the new text, it gives the description of the stop, the file offset and "after 1 bodies".

No expected value changes, and every assertion keeps its condition and its fatal or non-fatal form, so a passing run behaves as before. The text streamed after an assertion is evaluated only when that assertion fails, which keeps the loop over 2048 channels cheap. The trace is built once per spectrum, which costs next to nothing. I do not pin the wording with a test of its own, because the descriptions belong to the readers and this file only passes them on.

@@ -31,7 +31,7 @@
 TEST(ReadingSynthesis, SpectraDecodeToTheirChannelsInEveryLayout)
 {
     for (const int layout : {0, 1, 5, 6}) {
-        SCOPED_TRACE(layout);
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
         SyntheticReading reading;
         reading.layout = static_cast<std::uint8_t>(layout);
         reading.countingTime = 4.0f; // the information block's, for layouts without their own
@@ -43,19 +43,24 @@
             reading.spectra.push_back(s);
         }
         const auto body = buildReadingBody(reading);
-        const auto view = ReadingBodyView::open(body);
-        ASSERT_TRUE(view);
+        BodyStatus status = BodyStatus::Ok;
+        const auto view = ReadingBodyView::open(body, &status);
+        ASSERT_TRUE(view) << "body refused: " << describeBodyStatus(status);
         ASSERT_EQ(view->spectraCount(), 2);
         // Layouts 1 and 5 divide by the spectrum's own 2.0 seconds, and the others by the
         // reading's 4.0. So channel 10, holding 70, decodes to 35 in layouts 1 and 5 and to 17.5
         // in layouts 0 and 6.
         const float divisor = layout == 1 || layout == 5 ? 2.0f : 4.0f;
         for (std::uint8_t n = 0; n < 2; ++n) {
+            // The cast keeps n from being printed as a character.
+            SCOPED_TRACE(testing::Message() << "spectrum " << static_cast<int>(n)
+                                            << ", modeB " << reading.spectra[n].modeB);
             SpectrumRates rates{};
             ASSERT_EQ(CSpectrumCodec().DecodeSpectrum(body, n, rates), SpectrumStatus::Ok);
             const auto channels = ramp(2048);
             for (std::size_t i = 0; i < channels.size(); ++i)
-                ASSERT_FLOAT_EQ(rates[i], channels[i] / divisor) << i;
+                ASSERT_FLOAT_EQ(rates[i], channels[i] / divisor)
+                    << "channel " << i << " holding " << channels[i];
             // Channels past the 2048 that were stored decode to zero.
             EXPECT_EQ(rates[3000], 0.0f);
         }
@@ -128,13 +133,17 @@
     // Returning true keeps the walk going; it stops at the table signature, and walk.offset is
     // where the data-field table begins.
     const auto walk = walkBodiesV1(file.bytes, [&](const WalkedRecord &record) {
-        const auto view = ReadingBodyV1View::open(record.body);
-        EXPECT_TRUE(view);
+        BodyStatus status = BodyStatus::Ok;
+        const auto view = ReadingBodyV1View::open(record.body, &status);
+        EXPECT_TRUE(view) << "body at file offset " << record.offset
+                          << " refused: " << describeBodyStatus(status);
         if (view)
             hidden.push_back(view->hiddenFlag());
         return true;
     });
-    EXPECT_EQ(walk.stop, WalkStop::TableSignature);
+    EXPECT_EQ(walk.stop, WalkStop::TableSignature)
+        << "walk stopped at file offset " << walk.offset << " after " << walk.records
+        << " bodies: " << describeWalkStop(walk.stop);
     EXPECT_EQ(hidden, (std::vector<std::uint8_t>{1, 0}));
     const auto table = readDataFieldTableV1(std::span(file.bytes).subspan(walk.offset));
     EXPECT_EQ(table.status, TableReadStatus::Ok);
